The tests for the options dialog's controls stop at the simple cases, though DialogToolkit.h promises more. The notebook is clicked only while three short captions fit easily, so nothing covers tabs spread over several rows. The spin edit test feeds numbers only from code, never by typing, the arrows or an emptied text. The radio buttons all share one parent, and the memo is never read while it holds just one empty line. Please cover these cases against the behaviour the header describes, so that a regression is caught here rather than in the dialog.

DialogToolkit.h describes four controls in some detail, and these tests check the part of each description that is easiest to reach. What is left out is what makes the controls different from their plain Qt base classes. I want to cover that remainder without touching the controls and without weakening any existing check.

The notebook is the largest gap. Its bar is a TTabRows, which promises to break its tabs into as many rows as the captions need, to keep every tab visible, and to keep the row of the open page next to the page. The present test clicks tabs p0 and p2 through a small lambda. Captions of two characters fit side by side in a notebook of ordinary width, so the row logic is probably never used there.

To force rows I use six captions, "page caption 0" to "page caption 5", in a notebook 300 pixels wide. Each caption has 14 characters, which makes 84 characters in total. Even at 5 pixels per character that is 420 pixels before any padding, so one row cannot hold them. I only require RowCount to be greater than 1, because the exact number depends on the font and the style, and a fixed number would make the test fail on another machine.

For every page that is opened, I then look at every tab. Its centre must lie inside the bar, and RowTabAt at that centre must return the same index. Together these say that every tab is visible and reachable, and that RowTabRect and RowTabAt agree. I compare centres rather than whole rectangles, since a style may let edges overlap by a pixel, and that would be no fault of the row layout.

The open page's row has to lie next to the page. With tabs above the page, which is the default of QTabWidget, this means that no tab may reach lower than the open one. So I compare the bottom of each tab with the bottom of the open tab, using "less than or equal" because tabs of the same row share their bottom. This check is repeated after each of the six clicks, because the rows move whenever the open page changes rows.

That movement also matters for the clicking itself. A tab's rectangle must be read immediately before each click, never stored beforehand. The existing lambda already does this, and both notebook tests need the same steps, including the processEvents call that lets the posted Click run. I therefore turn the lambda into a file-level helper, ClickTabAt, which takes the notebook and an index. The old test keeps its three clicks on 2, 2 and 0 in the same order, followed by the same keyboard step.

The recorded list at the end of the rows test has to equal the list of captions. Page 0 is already open when the first click reaches it, and the header says that Click runs for the open page too, so six clicks give six entries in order. If a click landed on a neighbour because the rows had moved, the list would show which page opened instead. A click reported twice would show up there as well.

RowTabRect also promises an empty rectangle for no tab, so I ask it for index -1. I do not check what RowTabAt returns for a point outside every tab, because the header does not define it, and a test should not settle that by accident.

The spin edit is tested through SetValue, with seven values that are pulled into 1 to 8. The header says more: typing may show values outside the bounds, Value reads what is shown, the arrows bring the value back inside, and a text that is no number reads as MinValue. A control that clamped on every keystroke would satisfy the present SetValue test, yet it would be unpleasant to type into.

I take a spin edit with bounds 3 and 8, set it to 5, select the text and type 12. The text must go from "5" to "1" to "12", Value must return 12, and Change must have run twice. One step up starts from 12 and has to show "8". A second step up leaves "8" in place, so the count stays at 3. Selecting the text first means that the result does not depend on where the cursor stands after SetValue.

Clearing that edit leaves an empty text, and Value has to return 3. The lower bound is 3 and not 1 for this reason: a failed conversion would naturally give 0, and a careless fallback might give 1, so neither can pass for the right answer. Clearing changes the text, so Change runs a fourth time. I leave out which characters typing refuses, since the header mentions typing rules but does not spell them out.

For the radio buttons, the present sequence is a, a, b, a click on b and a click on a, all under one parent, which gives the Click list a, b, a. It shows that siblings exclude each other, but not that exclusion ends at the parent. The dialog has many group boxes side by side, each with its own choice, so a control that cleared buttons across parents would lose settings. I add a button c in a box on the same page and select it last. The list becomes a, b, a, c, with both a and c checked and b not. The comment that counts five selections has to change with this, because there are now six, of which the second and the fourth change nothing.

The memo needs very little. Its test adds an empty line, a line with a tab and another empty line before it reads Count as 3. A document with one empty block looks the same whether the memo holds no lines or one empty line, and that state is exactly the one the test passes over. I read the memo right after the first empty line, where Count must be 1 and Lines must hold one empty string. An implementation that took the number of lines from the text alone could get three lines right and still fail here.

All of these expectations come from the header's own comments or from checks that already stand here, so I expect the controls to meet them. How the bar handles a mouse release after its rows have moved still has to be confirmed by running the rows test, since the press probably opens the page before the release arrives. If that went wrong, it would be a real fault for users, and the test would be right to report it.

@@ -10,21 +10,34 @@
 using korvelin::toolkit::TMemo;
 using korvelin::toolkit::TRadioButton;
 using korvelin::toolkit::TSpinEdit;
+using korvelin::toolkit::TTabRows;
 using korvelin::toolkit::TTabbedNotebook;
 
-// Buttons with the same parent exclude each other. Of the five selections only the first, third
-// and fifth change anything, which gives a, b, a; selecting from code counts just like a user's
-// click.
+// Clicks the middle of a tab where it lies now, since the rows move as pages open, and lets the
+// Click that follows run.
+static void ClickTabAt(TTabbedNotebook& notebook, int index) {
+    TTabRows* bar = notebook.Tabs();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->RowTabRect(index).center());
+    QCoreApplication::processEvents();
+}
+
+// Buttons with the same parent exclude each other. Of the six selections the second and the fourth
+// change nothing, which gives a, b, a, c; c has another parent, so selecting it leaves a selected.
+// Selecting from code counts just like a user's click.
 TEST(TFrmOptionsRadioButton, ClickRunsOnlyWhenTheButtonBecomesSelected) {
     QWidget page;
     auto* a = new TRadioButton("a", &page);
     auto* b = new TRadioButton("b", &page);
     a->setGeometry(0, 0, 100, 17);
     b->setGeometry(0, 20, 100, 17);
+    auto* box = new QWidget(&page);
+    box->setGeometry(0, 40, 100, 17);
+    auto* c = new TRadioButton("c", box);
     page.show();
     QStringList clicks;
     QObject::connect(a, &TRadioButton::Click, [&] { clicks.append("a"); });
     QObject::connect(b, &TRadioButton::Click, [&] { clicks.append("b"); });
+    QObject::connect(c, &TRadioButton::Click, [&] { clicks.append("c"); });
     // Clicks near the left edge, on the round mark: a radio button reacts only over its mark and
     // caption, and the middle of a 100 pixel wide button with a one-letter caption lies beside
     // both.
@@ -37,7 +50,9 @@
     b->Select();
     userClick(b);
     userClick(a);
-    EXPECT_EQ(clicks, QStringList({"a", "b", "a"}));
+    c->Select();
+    EXPECT_EQ(clicks, QStringList({"a", "b", "a", "c"}));
+    EXPECT_TRUE(c->isChecked());
     EXPECT_TRUE(a->isChecked());
     EXPECT_FALSE(b->isChecked());
 }
@@ -58,18 +73,44 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(clicks.isEmpty());
 
-    korvelin::toolkit::TTabRows* bar = notebook.Tabs();
-    const auto clickTab = [&](int index) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->RowTabRect(index).center());
-        QCoreApplication::processEvents();
-    };
-    clickTab(2);
-    clickTab(2);
-    clickTab(0);
+    ClickTabAt(notebook, 2);
+    ClickTabAt(notebook, 2);
+    ClickTabAt(notebook, 0);
     // The last click opened p0, so the keyboard moves on to p1 and must run Click as well.
     QTest::keyClick(&notebook, Qt::Key_Tab, Qt::ControlModifier);  // the next page, by keyboard
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, QStringList({"p2", "p2", "p0", "p1"}));
+}
+
+// Six such captions need more than 300 pixels, so the bar breaks them into rows. Whichever page is
+// open, every tab must lie in the bar and be found at its own middle, and no tab may lie lower than
+// the open one, whose row is next to the page.
+TEST(TFrmOptionsNotebook, EveryTabShowsAndTakesItsClickWhenTheTabsNeedRows) {
+    TTabbedNotebook notebook(nullptr);
+    QStringList captions;
+    for (int i = 0; i < 6; ++i) captions.append(QString("page caption %1").arg(i));
+    for (const QString& caption : captions) notebook.addTab(new QWidget, caption);
+    notebook.resize(300, 400);
+    QStringList clicks;
+    QObject::connect(&notebook, &TTabbedNotebook::Click,
+                     [&] { clicks.append(notebook.ActivePage()); });
+    notebook.show();
+    QCoreApplication::processEvents();
+
+    const TTabRows* bar = notebook.Tabs();
+    EXPECT_GT(bar->RowCount(), 1);
+    EXPECT_TRUE(bar->RowTabRect(-1).isEmpty());
+    for (int open = 0; open < notebook.count(); ++open) {
+        SCOPED_TRACE(open);
+        ClickTabAt(notebook, open);
+        for (int i = 0; i < notebook.count(); ++i) {
+            const QRect tab = bar->RowTabRect(i);
+            EXPECT_TRUE(bar->rect().contains(tab.center()));
+            EXPECT_EQ(bar->RowTabAt(tab.center()), i);
+            EXPECT_LE(tab.bottom(), bar->RowTabRect(open).bottom());
+        }
+    }
+    EXPECT_EQ(clicks, captions);
 }
 
 // Starting from "1", the seven values change the text four times: to 2, to 1 for 0, to 8 for 12,
@@ -96,6 +137,30 @@
     }
 }
 
+// The text is the state: a number out of bounds may stand there while the user types, and Value
+// reads it, until an arrow brings it back. The lower bound is 3 so that the value of an empty text
+// can't be mistaken for a 0 or a 1.
+TEST(TFrmOptionsSpinEdit, TypingMayLeaveTheBoundsAndAnArrowReturnsToThem) {
+    TSpinEdit spin(3, 8, nullptr);
+    spin.SetValue(5);
+    int changes = 0;
+    QObject::connect(&spin, &TSpinEdit::Change, [&] { ++changes; });
+    spin.selectAll();  // the digits replace the 5
+    QTest::keyClicks(&spin, "12");
+    EXPECT_EQ(spin.Text(), "12");
+    EXPECT_EQ(spin.Value(), 12);
+    EXPECT_EQ(changes, 2);  // "1", then "12"
+    spin.stepBy(1);
+    EXPECT_EQ(spin.Text(), "8");
+    spin.stepBy(1);  // at the upper bound already
+    EXPECT_EQ(spin.Text(), "8");
+    EXPECT_EQ(changes, 3);
+    spin.clear();
+    EXPECT_EQ(spin.Text(), "");
+    EXPECT_EQ(spin.Value(), 3);
+    EXPECT_EQ(changes, 4);
+}
+
 // The event is sent by hand so that its accepted flag can be read afterwards. Key events start out
 // accepted, so false means the edit passed it on, and a parent dialog can then use Enter for its
 // default button.
@@ -115,6 +180,9 @@
     EXPECT_TRUE(memo.isReadOnly());
     EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     memo.AddLine("");
+    // One empty line: the document looks just as it does with no lines.
+    EXPECT_EQ(memo.Count(), 1);
+    EXPECT_EQ(memo.Lines(), QStringList{""});
     memo.AddLine("\tA := B");
     memo.AddLine("");
     EXPECT_EQ(memo.Count(), 3);
